The library page stays silent when library file work goes wrong. If a scheduled write of the default library file fails, finds that file too large, or would leave it without a program, the page says nothing, and a user can close it believing the changes are stored. The same goes for changes made after an oversized default file was refused. The status line should state such a problem and keep stating it, apart from button tips, until a write succeeds. Importing a library file that yields no programs should give a notice naming the file instead of leading into the merge step.

The core of the problem is in saveDefaultLibrary. It gets a LibraryChangeLog::WriteResult, uses it to decide on a retry, and then reduces it to a bool. For a busy or failed result under the brief wait it calls retryLater, and for anything other than written or nothingToWrite it returns false. None of those lines tells the user anything. The scheduled write runs from a callback, so the returned false probably reaches nobody who could act on it.

The results that matter differ in kind. A failed write is tried again, but it can keep failing for as long as the folder is read-only or the disk is full. The tooLarge and nothingWouldRemain results get no retry at all: the comment there says that the changes wait for the next write. In each case the list on the page shows one thing and the file holds another. The user should know that before closing the page, because at close nothing is tried again.

libraryChanged has a quieter version of the same gap. When the default library was refused, it clears the change log and does nothing else. The tooLargeNotice text does say that the file is not loaded and is left unchanged, but a user who dismisses it and then adds programs gets no sign that these additions will not reach the file. I want the same statement there as for a tooLarge write, so both use one text, fileTooLargeText.

The obvious channel would be showMessageBox, which importLibraryFile can use for its notices. I reject it for the write results. A scheduled write runs at a moment the user did not choose, and the page has one reusable box, so a notice from a timer could replace a question that is waiting for an answer. A failing disk would also bring the box back at every retry. The status line interrupts nothing and can simply show the current state.

The status line has another user, though. It shows the tip of the button under the mouse, and libButExited sets it to an empty string. If I only called setText after a failed write, the message would be gone as soon as the pointer left any button. The problem text therefore has to be remembered separately from what the label shows at the moment. I keep it in the status label's own juce::Component properties under writeProblemId. The class declaration then stays as it is, and the text lives exactly as long as the label that shows it.

setWriteProblem stores the new text and touches the visible label only when the label still shows the previous problem text, which is the empty string when there was none. If a tip is showing, it stays until the mouse leaves, and then libButExited puts getWriteProblem on the line. In the ordinary case, where no write has gone wrong, the missing property reads as an empty string, so leaving a button still clears the line as it does today.

Take a user who presses ADD CURRENT while the data folder is read-only, so that writeTo returns failed. Under the present lines retryLater is called, the function returns false, and the status line goes empty when the mouse leaves the button. Under the new lines the retry and the false are the same, but on leaving the button the line reads "Library file not written: trying again shortly." Once a later attempt returns written, describeWriteProblem gives an empty string and the line is cleared without any action by the user.

I treat busy differently on purpose. It means that another process holds the lock, and the write is retried after busyRetryMs. Announcing it would only make the line flicker. It also must not erase an earlier failure, since nothing has been written yet, so a busy result leaves the stored text alone. I also limit the update to the brief wait: the other wait belongs to closing the page, when nobody is there to read the line. The retry condition and the returned value do not change, so callers that check the bool get what they get today.

The import is the second silent path. importLibraryFile calls importFile and returns true whatever the file held, and its comment says outright that true does not mean there were records. The caller probably goes on to the merge step, which asks about appending when the library already has programs. The user then answers a question about an import that does not exist, and mergeImport ignores it.

For example, let the chosen file be a text file called notes.txt with 200 bytes in it. That is too short for a single 1024-byte record, so the import buffer ends up empty. Today the function returns true. With the new lines getNumImported gives 0, the box says "No programs could be read from notes.txt: the library is unchanged.", and the function returns false, so there is nothing to merge. A modal box suits this case because the user has just chosen the file and is waiting for the outcome.

I use one message for an unreadable file and for a file without a program, because importFile returns nothing that would tell them apart, and the wording is true of both. I also call clearImport just before importFile. I have not checked whether importFile empties the buffer when it cannot read the file, and a leftover from an earlier import would make the count misleading. The buffer is replaced by a successful import anyway, so clearing it early costs nothing.

A test should make a write fail and check that the status label shows the text after libButExited, that a tip already on the line survives the failure until then, and that a successful write empties the line again. It should also check that a busy result leaves an existing text in place, and that a change after a refused library brings up fileTooLargeText. For the import, a file without a whole record should leave the library as it was, show the notice with the file's name, and make importLibraryFile return false, while a file with at least one program should still return true.

@@ -4,8 +4,8 @@
  * steps go through a chain of yes/no/cancel prompts, whose request code and type come back to
  * textMsgOk, textMsgNo or textMsgCancel. Every logged change of the list's records schedules a
  * write of the default library file through libraryWriter, and the destructor makes the last
- * write. Any list notice refreshes the counters and buttons and applies the selected program to
- * the processor.
+ * write. The status line names a failed or refused write until one succeeds. Any list notice
+ * refreshes the counters and buttons and applies the selected program to the processor.
  */
 #include "librarian/LibClass.h"
 
@@ -32,6 +32,48 @@
     };
 
     const char* const tooLargeNotice = "This library file is over 64 MiB (65,535 programs): not loaded, and left unchanged.";
+
+    // Problems with the default library file, short enough for the one line of the status label.
+    const char* const writeFailedText = "Library file not written: trying again shortly.";
+    const char* const fileTooLargeText = "Library file over 64 MiB: changes are not written to it.";
+    const char* const nothingRemainsText = "Library file kept as it was: no program would remain.";
+
+    // The current problem is kept as a property of the status label, since a button's tip takes
+    // the label's text over while the mouse is on the button.
+    const juce::Identifier writeProblemId ("libraryWriteProblem");
+
+    // The text for a write's result; empty when there is nothing to tell.
+    juce::String describeWriteProblem (LibraryChangeLog::WriteResult result)
+    {
+        using Result = LibraryChangeLog::WriteResult;
+
+        switch (result)
+        {
+            case Result::failed:             return writeFailedText;
+            case Result::tooLarge:           return fileTooLargeText;
+            case Result::nothingWouldRemain: return nothingRemainsText;
+            case Result::busy:
+            case Result::written:
+            case Result::nothingToWrite:     break;
+        }
+
+        return {};
+    }
+
+    juce::String getWriteProblem (const juce::Label& status)
+    {
+        return status.getProperties()[writeProblemId].toString();
+    }
+
+    void setWriteProblem (juce::Label& status, const juce::String& problem)
+    {
+        const auto previous = getWriteProblem (status);
+        status.getProperties().set (writeProblemId, problem);
+
+        // A tip stays until the mouse leaves its button; libButExited then shows the problem.
+        if (status.getText() == previous)
+            status.setText (problem, juce::dontSendNotification);
+    }
 }
 
 LibClass::LibClass (VeltroAudioProcessor* processorToUse)
@@ -159,11 +201,17 @@
 
 void LibClass::libraryChanged()
 {
-    // Nothing of a refused library is ever written, so nothing is kept for it.
+    // Nothing of a refused library is ever written, so nothing is kept for it; the status line
+    // says so from the first change on.
     if (defaultLibraryRefused)
+    {
         list->getChangeLog().clear();
+        setWriteProblem (*statusLabel, fileTooLargeText);
+    }
     else
+    {
         libraryWriter->requestWrite();
+    }
 }
 
 bool LibClass::saveDefaultLibrary (DataFileLock::Wait wait)
@@ -188,6 +236,11 @@
         libraryWriter->retryLater (result == Result::busy ? DataFileWriteScheduler::busyRetryMs
                                                           : DataFileWriteScheduler::retryIntervalMs);
 
+    // A busy lock leaves the status line alone: the next try is near, and an earlier problem
+    // still stands until a write succeeds. At close nobody reads the line any more.
+    if (wait == DataFileLock::Wait::brief && result != Result::busy)
+        setWriteProblem (*statusLabel, describeWriteProblem (result));
+
     // Only written and nothingToWrite count as success; every other result returns false.
     return result == Result::written || result == Result::nothingToWrite;
 }
@@ -225,8 +278,19 @@
         return false;
     }
 
+    // Emptied first, so that the count below can only come from this file.
+    list->clearImport();
     list->importFile (chosenFile);
-    // True means a file was read, not that it held records; mergeImport ignores an empty import.
+
+    // An unreadable file and one without a program end alike: there is nothing to merge.
+    if (list->getNumImported() == 0)
+    {
+        showMessageBox ("No programs could be read from " + chosenFile.getFileName() + ": the library is unchanged.",
+                        {}, {}, "OK", noticeRequest, 0);
+        return false;
+    }
+
+    // True means that the import buffer holds at least one program.
     return true;
 }
 
@@ -455,8 +519,9 @@
 
 void LibClass::libButExited (LibBut*, int)
 {
-    // Leaving any button clears the status line.
-    statusLabel->setText ({}, juce::dontSendNotification);
+    // Leaving any button takes its tip away: the line goes back to the current problem with the
+    // library file, or is cleared when there is none.
+    statusLabel->setText (getWriteProblem (*statusLabel), juce::dontSendNotification);
 }
 
 //==============================================================================
